In the Windows build, a file on a network share never gets its stored long names and letter case. Expansion gives up on any name of the form `\\server\share\...`, so the absolute name keeps whatever spelling was typed. The short-name fallback that expands component by component fails for these names too. Network names should be expanded below the share just as drive names are below the drive, with server and share kept as spelt. Names on a drive, a share with nothing below it, and `\\?\` and `\\.\` names must behave as they do today.

The gap is stated in the present comment on `__expand_components`: a name without a drive, that is, a network name, fails at its first, empty component. The code agrees. `start` is 0 unless the second character of `work` is a colon, and only the drive case copies anything into `out` or moves `start` forward. A name that begins with two backslashes is therefore split at offset 0, where the first component has no characters.

Take `\\srv\Share\proj\main.py`, stored on the server as `Proj\Main.py`. Under the present lines `work[1]` is a backslash, so the drive block is skipped and `start` stays 0. Expansion then fails, as the comment says, before anything has been asked of the server. The caller is probably left with the runtime's absolute name, in which `proj` and `main.py` keep the typed letter case. The same file reached through a mapped drive would come out as `Proj\Main.py`.

This matters because the unit exists to decide whether two names mean one file. The function serves both forms: the long one for absolute names, and the short one when 8.3 names have to be built component by component. I know that the exception filters call `samefile` and that the breakpoint index uses `file_identity_key`. If the short form fails for a network file, those look-ups probably treat the file as missing even though it is there.

The real cause is that the code knows only one kind of root. A drive letter and a server with its share play the same part: they start the name, and a find call on them does not report a stored name for them. So the root has to be recognised, copied as it stands, and skipped, and the look-ups have to begin with the first component below it. That is what the drive block already does with its fixed offsets 2 and 3.

I put the recognition into a small function, `__network_root`, which returns the length of the `\\server\share` part, or 0. It requires two leading backslashes, a server that is not empty, a separator, and a share that is not empty. For the example, the server `srv` is 3 characters long, the share starts at offset 6 and is 5 characters long, so the root is 11 characters. `start` becomes 12, which is the `p` of `proj`.

Skipping the root is not enough by itself. On the NT branch, `__find_component` puts `\\?\` in front of the path. For a network name that gives `\\?\\\srv\Share\proj`, which is not a valid name. The long-name form of a share is `\\?\UNC\srv\Share\proj`: the prefix gains `UNC\`, and the name loses its two leading backslashes. So `__find_component` asks `__network_root` as well, and chooses both the prefix and the point where the rest of the path begins.

I considered passing a flag from `__expand_components` down to `__find_component`. I prefer to derive it from the path, because every prefix handed down for a network name still contains the whole root, so the answer is the same at each component. The test is a short scan of a few characters, which is nothing beside a directory look-up. The signature stays as it is, and the branch that calls `FindFirstFileA` can use the plain network name without any change.

The length check has to follow the new prefix. Today it rejects a path when its length plus `sizeof kLongPrefix`, which is 5 with the terminator, reaches `STEPCORE_MAX_PATH`. The new check adds the length of the rest, the length of the chosen prefix and 1. For a drive name that is the length plus 4 plus 1, so the limit is the same. For a network name it is the length minus 2, plus 8, plus 1. The wide buffer is still filled from `prefix - 1`, so the second conversion overwrites the terminator of the first, whichever prefix was converted.

With the new lines the example goes like this. `out` first holds `\\srv\Share`. The find calls are made for `\\?\UNC\srv\Share\proj` and `\\?\UNC\srv\Share\proj\main.py`, and they report `Proj` and `Main.py`. The long form is then `\\srv\Share\Proj\Main.py`. For a drive name such as `c:\proj\main.py`, `root` is 2 and `start` is 3, exactly as before, and the prefix is still `\\?\`.

Several names must not change. `C:` alone still gives `C:\`, because the branch for a drive with nothing below it is kept. A share alone, such as `\\srv\Share\`, loses its trailing separator in `work` and then has nothing to expand. I return false there, which is the answer it gets now. Returning the bare root would hand back a spelling without the trailing separator, and nobody needs that difference.

Names that start with `\\?\` or `\\.\` also begin with two backslashes, and a careless test would read `?` or `.` as a server and `C:` as a share. `__network_root` rejects a server that consists of only one of those characters, so these names still fail to expand. Malformed names such as `\\srv\\main.py`, with an empty share, also give 0. When no root is found at all, `__expand_components` now returns false at once. For an absolute name that is the failure which the old comment describes at the empty first component.

The server and share keep the spelling they were given. No find call reports a stored form for them, and the drive letter is copied as spelt today for the same reason. Forcing them to lower case would make two spellings of a share agree in the long form, but it would also invent a spelling that the user never typed. Where short names are compared, letter case is ignored anyway, as the comment at the top of the source says.

The store of long directory forms needs no new logic. `__known_long_dir` looks only at separators after `start`, so with `start` at 12 it can try `\\srv\Share\proj` but never the bare share. When it finds nothing, it leaves `out` alone, which now matters for two kinds of root, so I say so in its comment. Network names will now cause find calls that were never made before, and an unreachable server can make the first of them slow. The directory store keeps that cost low for a server that answers, because each directory is looked up once until the next reset.

A test should pin the drive results first: stored letter case, `C:` alone, and the number of long-name finds. On a host that uses the stand-in layer, only drive `C:` exists, so a network name there can probably only show that a failed look-up still leaves the name as it was. The same test can cover a share alone, an empty share, and a `\\?\` name. The success case needs a real share on a Windows machine. There the test should check that differently spelt components below one share expand to the stored name, and that a name given with an 8.3 directory alias expands to the same long name.

@@ -3,11 +3,11 @@
    The POSIX build joins relative names to the current directory and
    normalises them textually; two names are the same file when their status
    records show one device and inode.  The Windows build lets the runtime
-   make names absolute, expands each component to its stored long name and
-   letter case, and compares short (8.3) path names ignoring case.  Results
-   are cached per name until the record is destroyed (every reset): a file
-   found is examined once, a missing one again only after its not-found
-   entry expires. */
+   make names absolute, expands each component below the drive or network
+   share to its stored long name and letter case, and compares short (8.3)
+   path names ignoring case.  Results are cached per name until the record
+   is destroyed (every reset): a file found is examined once, a missing one
+   again only after its not-found entry expires. */
 #include "fileops.h"
 
 #include <stdint.h>
@@ -362,6 +362,26 @@
     gIsNT = GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+/* Length of the "\\server\share" that starts a network name ('\'
+   separated), or 0 when path is no such name.  The "\\?\" and "\\.\" forms
+   look alike but name no server: they give 0 too. */
+static size_t __network_root(const char *path)
+{
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const char *server = path + 2;
+    size_t serverLen = strcspn(server, "\\");
+    if (serverLen == 0 || server[serverLen] == '\0')
+        return 0;
+    if (serverLen == 1 && (server[0] == '?' || server[0] == '.'))
+        return 0;
+    const char *share = server + serverLen + 1;
+    size_t shareLen = strcspn(share, "\\");
+    if (shareLen == 0)
+        return 0;
+    return (size_t) (share - path) + shareLen;
+}
+
 /* Find path (a prefix of an absolute name) and copy the name the system
    reports for its last component: the stored name, or for the short form
    its 8.3 alias (the stored name when it has none).  False when not found
@@ -370,13 +390,16 @@
 {
     const char *found;
     if (gIsNT) {
-        static const char kLongPrefix[] = "\\\\?\\";
-        size_t length = strlen(path);
-        if (length + sizeof kLongPrefix >= STEPCORE_MAX_PATH)
-            return false;
-        int prefix = MultiByteToWideChar(GetACP(), 0, kLongPrefix, -1, gWidePath, STEPCORE_MAX_PATH);
+        /* "C:\x" is asked for as "\\?\C:\x", but "\\server\share\x" as
+           "\\?\UNC\server\share\x", without its own leading "\\". */
+        bool network = __network_root(path) > 0;
+        const char *longPrefix = network ? "\\\\?\\UNC\\" : "\\\\?\\";
+        const char *rest = network ? path + 2 : path;
+        if (strlen(rest) + strlen(longPrefix) + 1 >= STEPCORE_MAX_PATH)
+            return false;
+        int prefix = MultiByteToWideChar(GetACP(), 0, longPrefix, -1, gWidePath, STEPCORE_MAX_PATH);
         if (prefix <= 0
-            || MultiByteToWideChar(GetACP(), 0, path, -1, gWidePath + prefix - 1, STEPCORE_MAX_PATH - prefix + 1) <= 0)
+            || MultiByteToWideChar(GetACP(), 0, rest, -1, gWidePath + prefix - 1, STEPCORE_MAX_PATH - prefix + 1) <= 0)
             return false;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(gWidePath, &data);
@@ -404,7 +427,8 @@
 /* The longest directory of work (a '\' separated absolute name, its
    components from start on) whose long form data has kept: copied into
    out, it gives the offset in work of the first component left to
-   expand, else start. */
+   expand, else start, and out keeps the root (drive or network share)
+   that the caller put there. */
 static size_t __known_long_dir(tFileOpsData *data, char *work, size_t start, char *out)
 {
     for (char *end = strrchr(work + start, '\\'); end != NULL && end > work + start;) {
@@ -438,10 +462,12 @@
 
 /* Expand the absolute name path into out (STEPCORE_MAX_PATH bytes), each
    component in the form the system stores (long) or its 8.3 alias
-   (short).  A name without a drive (a network name) fails at its first,
-   empty component.  The long form of each directory on the way is kept
-   in data until it is destroyed (the next reset), as absolute names are,
-   so a directory is looked up once however many names it holds. */
+   (short).  The root, a drive or the server and share of a network name,
+   is copied as spelt.  A drive alone gives its root directory; a share
+   alone fails, and so does a name with neither root.  The long form of
+   each directory on the way is kept in data until it is destroyed (the
+   next reset), as absolute names are, so a directory is looked up once
+   however many names it holds. */
 static bool __expand_components(tFileOpsData *data, const char *path, char *out, bool shortForm)
 {
     static char work[STEPCORE_MAX_PATH];
@@ -457,16 +483,21 @@
     while (length > 0 && work[length - 1] == '\\')
         work[--length] = '\0';
 
-    size_t start = 0;
-    if (length >= 2 && work[1] == ':') {
-        memcpy(out, work, 2);
-        out[2] = '\0';
-        if (work[2] != '\\') {
-            strcat(out, "\\");
-            return true;
-        }
-        start = 3;
-    }
+    /* No find call reports a drive, or a server and share: the root is
+       copied, and the look-ups start with the first component below it. */
+    bool drive = length >= 2 && work[1] == ':';
+    size_t root = drive ? 2 : __network_root(work);
+    if (root == 0)
+        return false;
+    memcpy(out, work, root);
+    out[root] = '\0';
+    if (work[root] != '\\') {
+        if (!drive)
+            return false;
+        strcat(out, "\\");
+        return true;
+    }
+    size_t start = root + 1;
     if (!shortForm)
         start = __known_long_dir(data, work, start, out);
     size_t used = strlen(out);
